take() lets the owner ask for results in any order, but waiting for a file that has not been started does nothing to hurry it. A file far down the list is reached only after the files queued ahead of it, while the owner sits waiting. A file being waited for should be measured next, followed by the files after it. Files passed over must still be measured, and results and tickets stay as they are.

Today take() only waits. It declares an empty result and hands waitForNews() a condition that calls takeIfReady(ticket) until that returns something. Nothing there tells the workers which ticket the owner is blocked on. The workers probably pop m_queue from the front, as its use as a std::deque of files not yet started suggests, so the wait covers whatever is queued ahead of the wanted ticket. The owner is allowed to choose its own order, and a source can take long because some files are decoded completely, so this wait can be noticeable.

Take one worker and tickets 0 to 5, with 0 being measured and 1, 2, 3, 4, 5 queued. Under the present lines take(4) returns after 0, 1, 2, 3 and 4 are done. With the new lines the queue becomes 4, 5, 1, 2, 3 before the wait begins, so take(4) needs only 0 to finish and then 4 itself. If the owner calls take(1) once 4 has been started, 5, 1, 2, 3 becomes 1, 2, 3, 5.

I rotate the whole queue rather than pulling out the single job. An owner that jumps to a ticket most likely goes on with the ones after it, and the workers are meant to get ahead on exactly those. std::rotate does this in one call, keeps the order within both parts and loses no job, so every ticket still gets its result. Measuring the file on the owner's thread instead would block its events, which take() is careful to keep running. Interrupting a file already being measured is not worth it either, so the wanted file still waits for a worker to become free.

The edge cases fall out of the search. If the ticket is already being measured, find_if returns the end and the rotation does nothing; if it is at the front, nothing moves either. An owner that takes in list order therefore sees the same order of work as now. A result that is ready, or a ticket with nothing to wait for, must return before the queue is touched. That return is also necessary because takeIfReady() hands a result out once: calling it again through waitForNews() would lose the first answer. The rotation needs m_mutex, since the workers change the queue too, and the lock has to be released before waitForNews(), whose condition takes it again. No notification is needed, because no job is added.

The helper is a template because Job is private to the class, and a free function cannot name it. A test should use one worker and a reader that records its paths and holds the first file until the owner is waiting. It should take a late ticket and check that this file is opened second, that its successors come next, and that the skipped files still give their results under their own tickets.

@@ -12,6 +12,21 @@
 #include <exception>
 
 namespace korvex {
+
+namespace {
+
+// Makes the queue start at the ticket's file: the files queued behind it
+// follow it, the ones passed over come last, and both parts keep their order.
+// A ticket that is not in the queue leaves it as it is.
+template <typename Queue>
+void startQueueAt(Queue &queue, int ticket)
+{
+    const auto wanted = std::find_if(queue.begin(), queue.end(),
+                                     [ticket](const auto &job) { return job.ticket == ticket; });
+    std::rotate(queue.begin(), wanted, queue.end());
+}
+
+} // namespace
 
 SourceMeasurer::SourceMeasurer(ReaderFactory makeReader, int workers, QObject *parent)
     : QObject(parent)
@@ -55,7 +70,16 @@
 MeasuredSource SourceMeasurer::take(int ticket)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    std::optional<MeasuredSource> result;
+    std::optional<MeasuredSource> result = takeIfReady(ticket);
+    if (result)
+        return *result;
+    {
+        // The owner waits for this file now, and most likely for the ones
+        // after it next: if no worker has started it, the next free one does.
+        // Taken in the list's order, it is at the front already.
+        const std::lock_guard lock(m_mutex);
+        startQueueAt(m_queue, ticket);
+    }
     waitForNews([&] { return (result = takeIfReady(ticket)).has_value(); });
     return *result;
 }
